In the currency edit, typed text and text set from code each spell out separately how a number is read, including that a blank text means zero. Keep that rule in one place so the two cannot drift apart, with no change in the values read or the texts refused.

Both readTyped and parse turn a QString into an optional double, and both do it in full. Each tests whether the trimmed text is empty and takes that as 0, then converts the text with fileTextOf and calls readTypedNumber with regional_ and rulesFor(decimalPlaces_). Only the rules are shared today, through the small rulesFor function. Someone who changes what a blank text means, or how the text reaches readTypedNumber, has to find both copies, and one written as an if and the other as a conditional expression do not look alike at a glance.

The two are not quite the same, so I cannot simply have parse call readTyped. readTyped also takes a lone "-" as 0, because that is a number the user has only begun to type. parse has no such case and hands "-" to readTypedNumber, which expects digits and so probably refuses it, and parse then throws EConvertError. The sign case therefore stays in readTyped, and only the common part moves into a file-local function that takes the text, the regional settings and the decimal places. With that, rulesFor has no job of its own left and can be absorbed. A free function in the anonymous namespace also leaves the class declaration as it is.

There is a second difference to respect: readTyped passes the trimmed text on, while parse passes the text as given. QString::trimmed strips every kind of Unicode white space, and readTypedNumber may be stricter about the blanks it accepts around a number. The shared function therefore trims only for its blank test and reads the text it receives, so each caller still sends exactly what it sends now.

With the Spanish separators and three decimals, "1.249,97" gives 1249.97 through either path, before and after. Three spaces give 0 through both, now by way of a single test. "-" still gives 0 in readTyped and still goes to readTypedNumber from parse. A test should pin down those last two inputs on both paths, since they are where a careless merge would show.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The texts the box reads and shows, as readTypedNumber expects them.
-TypedNumberRules rulesFor(int decimalPlaces) {
-    return {decimalPlaces, false};
+// Reads a text of the box as a number without exponent: a blank text is 0, and one that cannot be read
+// gives nothing.
+std::optional<double> readBoxNumber(const QString& text, const RegionalSettings& regional,
+                                    int decimalPlaces) {
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const TypedNumberRules rules{decimalPlaces, false};
+    return readTypedNumber(fileTextOf(text).bytes(), regional, rules);
 }
 
 // Separators are Windows-1252 bytes, like the tables' texts.
@@ -72,9 +77,10 @@
 
 std::optional<double> TCurrencyEdit::readTyped(const QString& text) const {
     const QString typed = text.trimmed();
-    if (typed.isEmpty() || typed == u"-")
+    // A lone sign is a number just begun; only typing may leave one.
+    if (typed == u"-")
         return 0.0;
-    return readTypedNumber(fileTextOf(typed).bytes(), regional_, rulesFor(decimalPlaces_));
+    return readBoxNumber(typed, regional_, decimalPlaces_);
 }
 
 std::optional<double> TCurrencyEdit::typedValue() const {
@@ -105,9 +111,7 @@
 }
 
 double TCurrencyEdit::parse(const QString& text) const {
-    const auto parsed = text.trimmed().isEmpty()
-                            ? std::optional<double>(0)
-                            : readTypedNumber(fileTextOf(text).bytes(), regional_, rulesFor(decimalPlaces_));
+    const auto parsed = readBoxNumber(text, regional_, decimalPlaces_);
     if (!parsed)
         throw EConvertError("'" + text.toStdString() + "' no es un valor de coma flotante válido");
     return *parsed;
